The alert tests check decoding, the observer set and the alert handler as separate pieces. The handler fixture has nothing that carries a packet through decoding and notification to the print engine, so a break between those steps could go unnoticed. Please cover that whole way, for packets that mean something and for packets that do not. Also cover an alert that comes in while the engine runs its own error handling, an observer that leaves while being notified, an engine that goes away, and alerts announced on another thread. Production behaviour stays as it is.

The fixture for the handler tests holds two things today: the process-wide AlertHandler and a RecordingEngine. Nothing in it stands for the subject that announces an alert, and nothing builds a packet. The second handler test that follows calls handler->Update with a literal 57, which is a code somebody has already decoded. The joints between a packet, its code, the notification and the engine request are therefore not exercised by this fixture.

That matters because the pieces agree only by convention. AlertObject returns a COMM_ErrCode from GetAlertType, ISubject passes that code to its observers, and AlertHandler turns every code other than 0 into ErrorHandler(PE_ERROR). Each step can be right in isolation while the chain is wrong, for instance if a code without a meaning stopped being 0. I want at least one test in which the input is a packet and the observed output is what the engine was asked to do.

I give the fixture an ISubject of its own, attach the handler to it in SetUp, and add a helper named Announce. The helper builds an NPAObject from an id and a payload, lets AlertObject decode it, and notifies the subject with the result. It also returns the code, so a test can check the decoding and the engine request from the same call.

The obvious alternative is to attach the handler to AlertObject::GetInstance() and notify through that. I decide against it because that object is one per process, so an attachment made here would outlive the test unless it is carefully undone. A plain ISubject is constructible and has the same Attach and Notify, so it gives the same path without leaving shared observers behind. The shared object is used for decoding only.

There is one lifetime detail in the helper. GetAlertType keeps the packet pointer without owning it, and the packet in Announce is a local variable. I therefore call GetAlertType(nullptr) once the code is known, before the notification, so that the shared instance does not hold a dangling pointer after the helper returns. The payload is taken by value because SetNPAData wants a non-const pointer, and a copy lets the case table stay const in the loop.

Two inputs show the difference. A packet with id 0xFF0100 and no payload decodes to 57, and with the engine set the requests list becomes one entry, PE_ERROR, whose value is 2. A packet with id 0xF07301 and a 17-byte payload carrying status 0x1234 decodes to 0, and the list stays empty. Today the fixture can express neither case as a packet; it can only call Update with 57 or 0 directly. I clear the list before each case so that every row stands alone.

The table avoids one trap. Status 0x8003 decodes to 2, which is also the value of PE_ERROR, so a handler that wrongly forwarded the raw code would still look correct for that row. I use 0x8002, which gives 49, together with codes 57, 59, 65 and 70. None of these equals 2, so a forwarded raw code shows up as a mismatch in every row that expects a request.

The second need is re-entry. AlertHandler exists partly so that the engine can switch handling off around a command sequence of its own, and such a sequence plausibly runs inside ErrorHandler. The present RecordingEngine only appends the code and returns 0, so no alert can come in during its error handling. I add a std::function member, duringErrorHandling, which runs inside the next request. A second engine class would also work, but it would repeat the recording for the sake of one step.

The step has to be taken out of the member before it runs. If the handler ever failed to respect the switch, the nested alert would call ErrorHandler again, and a step still in place would recurse without end. Swapping it into a local variable first limits it to one run, so such a failure appears as an extra entry in requests rather than as a stack overflow. Tests that set no step get the same recording and the same return value of 0 as before.

With that hook, the example runs as follows. The packet 0xFF0100 starts a request, and the step switches handling off, announces 0xF07301 with payload {0, 8, 0, 8}, checks that it decodes to 70, and switches handling on again. The requests list must hold a single PE_ERROR, and handling must be on afterwards. Another 0xFF0100 then brings the list to two entries, which shows that the suppressed alert is not replayed and that later alerts still act.

That nested announcement also relies on Notify calling observers outside its lock, which the subject promises because observers may block. I pin this separately with an observer that detaches itself inside Update. A subject that held its std::mutex during the calls would probably hang there, and one that iterated over the live set could probably step through an erased entry. Both faults belong to the subject, so they deserve a test without the handler in it.

Since observers are called in the order of their addresses, I place the leaving observer between two ordinary ones as members of a single struct. One neighbour is then called before the departure and the other after it. After code 57 all three have seen it. After COMM_FLUSH_DRAINED, which is 70, the neighbours hold 57 and 70 while the leaving observer still holds only 57.

Two further promises of AlertHandler fit the same path. ClearPrintEngine forgets an engine only when it is the one set, so clearing with a different engine must leave alerts working, and clearing with the right one must stop them. ArrivalSwitch is recorded per thread, so a switch made with false on the test thread must not silence an Update on a second thread. It must silence an announcement on its own thread, and must no longer do so once its scope has ended.

Threads need little care in that last test. The second thread is joined before the requests list is read, so the plain vector is not accessed concurrently, and that thread calls handler->Update directly rather than going through the shared AlertObject. The fixture's TearDown still takes the engine away and restores the switch, and the subject goes away with the fixture. The only new header is functional, from the standard library, and no production code has to move.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -163,6 +164,46 @@
     EXPECT_EQ(b.seen, std::vector<int>{57});
 }
 
+// Detaches itself from the subject inside its first Update.
+class LeavingObserver : public CountingObserver {
+public:
+    explicit LeavingObserver(ISubject& subject) : m_subject(subject) {}
+    void Update(COMM_ErrCode code) override
+    {
+        CountingObserver::Update(code);
+        m_subject.Detach(this);
+    }
+
+private:
+    ISubject& m_subject;
+};
+
+TEST(Subject, AnObserverMayDetachItselfWhileItIsNotified)
+{
+    ISubject subject;
+    // Observers are called in the order of their addresses, so in this struct one is called before
+    // the leaving observer and one after it.
+    struct Row {
+        explicit Row(ISubject& s) : leaving(s) {}
+        CountingObserver before;
+        LeavingObserver leaving;
+        CountingObserver after;
+    } row(subject);
+    subject.Attach(&row.before);
+    subject.Attach(&row.leaving);
+    subject.Attach(&row.after);
+
+    subject.Notify(static_cast<COMM_ErrCode>(57));
+    EXPECT_EQ(row.before.seen, std::vector<int>{57});
+    EXPECT_EQ(row.leaving.seen, std::vector<int>{57});
+    EXPECT_EQ(row.after.seen, std::vector<int>{57});
+
+    subject.Notify(COMM_FLUSH_DRAINED);
+    EXPECT_EQ(row.before.seen, (std::vector<int>{57, 70}));
+    EXPECT_EQ(row.leaving.seen, std::vector<int>{57});
+    EXPECT_EQ(row.after.seen, (std::vector<int>{57, 70}));
+}
+
 // Records the error-handling requests that reach it; every other operation
 // is left unreachable.
 class RecordingEngine : public IPrintEngine {
@@ -170,11 +211,16 @@
     int Initialize(PrinterDictionary*, UserIO*, CommTransport*, Communications*) override { return 0; }
     void ChangeState(PE_States) override {}
     void RevertState() override {}
-    // Records the code of each error-handling request and reports 0; the alert tests check only
-    // this list.
+    // Records the code of each error-handling request and reports 0. A step set in
+    // duringErrorHandling runs once, inside the next request.
     int ErrorHandler(PE_ErrCode code) override
     {
         requests.push_back(code);
+        // Taken out before it runs, so a request caused by the step cannot run it again.
+        std::function<void()> step;
+        step.swap(duringErrorHandling);
+        if (step)
+            step();
         return 0;
     }
     int PrePrint() override { return 0; }
@@ -198,6 +244,7 @@
     void SetFlushOnCancel(bool) override {}
 
     std::vector<int> requests;
+    std::function<void()> duringErrorHandling;
 };
 
 // The handler is one per process; each test leaves it without an engine
@@ -213,13 +260,71 @@
         while (!handler->IsErrorHandlingOn())
             handler->SwitchErrorHandlingOn();
     }
+    // The handler observes a subject of the test's own, so the shared AlertObject gets no observer.
+    void SetUp() override { subject.Attach(handler); }
+
+    // Takes a packet all the way: decodes it, notifies the observers and returns its code.
+    COMM_ErrCode Announce(unsigned id, std::vector<unsigned char> payload)
+    {
+        NPAObject packet;
+        packet.SetNPAID(id);
+        packet.SetNPAData(payload.data(), static_cast<unsigned>(payload.size()));
+        const COMM_ErrCode code = AlertObject::GetInstance()->GetAlertType(&packet);
+        // The alert object keeps the pointer, and the packet ends with this call.
+        AlertObject::GetInstance()->GetAlertType(nullptr);
+        subject.Notify(code);
+        return code;
+    }
+
     AlertHandler* handler = AlertHandler::GetInstance();
     RecordingEngine engine;
+    ISubject subject;
 };
 
 TEST_F(AlertHandlerTest, IsOnePerProcess)
 {
     EXPECT_EQ(AlertHandler::GetInstance(), handler);
+}
+
+TEST_F(AlertHandlerTest, APacketReachesTheEngineOnlyWhenItHasACode)
+{
+    handler->SetPrintEngine(&engine);
+    // No code here equals PE_ERROR, so a code forwarded as it is would show.
+    const struct Case {
+        unsigned id;
+        std::vector<unsigned char> payload;
+        int code;
+    } cases[] = {
+        {0xFF0100, {}, 57},
+        {0xFF800000, {1, 2, 3}, 59},
+        {0xF07301, DsaPayload(17, 0x8002), 49},
+        {0xF07301, DsaPayload(19, 0x1234, 0x4015), 65},
+        {0xF07301, {0, 8, 0, 8}, 70},
+        {0xF07301, DsaPayload(17, 0x1234), 0},
+        {0xE0810002, DsaPayload(17, 0x8001), 0},
+    };
+    for (const Case& c : cases) {
+        engine.requests.clear();
+        EXPECT_EQ(Announce(c.id, c.payload), c.code) << std::hex << c.id;
+        const std::vector<int> expected(c.code != 0 ? 1u : 0u, IPrintEngine::PE_ERROR);
+        EXPECT_EQ(engine.requests, expected) << "code " << c.code;
+    }
+}
+
+TEST_F(AlertHandlerTest, ClearingForgetsOnlyTheEngineThatIsSet)
+{
+    RecordingEngine other;
+    handler->SetPrintEngine(&engine);
+    handler->ClearPrintEngine(&other);
+    EXPECT_EQ(handler->GetPrintEngine(), &engine);
+    Announce(0xFF0100, {});
+    EXPECT_EQ(engine.requests.size(), 1u);
+
+    handler->ClearPrintEngine(&engine);
+    EXPECT_EQ(handler->GetPrintEngine(), nullptr);
+    Announce(0xFF0100, {});
+    EXPECT_EQ(engine.requests.size(), 1u) << "engine gone";
+    EXPECT_TRUE(other.requests.empty());
 }
 
 TEST_F(AlertHandlerTest, CallsTheEngineOnlyWhenSetCodeNonZeroAndSwitchedOn)
@@ -266,6 +371,38 @@
         handler->Update(static_cast<COMM_ErrCode>(57));
     }
     EXPECT_EQ(engine.requests, std::vector<int>{IPrintEngine::PE_ERROR});
+}
+
+TEST_F(AlertHandlerTest, AnAlertDuringTheEnginesOwnSequenceStartsNoSecondRequest)
+{
+    handler->SetPrintEngine(&engine);
+    engine.duringErrorHandling = [this] {
+        handler->SwitchErrorHandlingOff();
+        EXPECT_EQ(Announce(0xF07301, {0, 8, 0, 8}), 70);
+        handler->SwitchErrorHandlingOn();
+    };
+    Announce(0xFF0100, {});
+    EXPECT_EQ(engine.requests, std::vector<int>{IPrintEngine::PE_ERROR});
+    EXPECT_TRUE(handler->IsErrorHandlingOn());
+
+    // The next alert is handled as usual.
+    Announce(0xFF0100, {});
+    EXPECT_EQ(engine.requests.size(), 2u);
+}
+
+TEST_F(AlertHandlerTest, AnArrivalSwitchBindsOnlyItsOwnThreadAndScope)
+{
+    handler->SetPrintEngine(&engine);
+    {
+        AlertHandler::ArrivalSwitch arrivedOff(false);
+        std::thread other([this] { handler->Update(static_cast<COMM_ErrCode>(57)); });
+        other.join();
+        EXPECT_EQ(engine.requests.size(), 1u) << "no arrival recorded on the other thread";
+        Announce(0xFF0100, {});
+        EXPECT_EQ(engine.requests.size(), 1u) << "arrived while off";
+    }
+    Announce(0xFF0100, {});
+    EXPECT_EQ(engine.requests.size(), 2u) << "scope ended";
 }
 
 TEST_F(AlertHandlerTest, InterleavedOffOnPairsNeverInvertTheSwitch)
